When VIREX is paused, it shows only the velocity arrows. A student cannot read how long the solid has turned, through what angle, or how far M1 and M2 have travelled, so the pause gives no figures to check against the speeds.

Show the time, the common angle and each point's distance during a pause, with the starting radii marked in the top view. All of this goes when the motion resumes, and the full circles seen from above stay unbroken. Show the same readings and radii when a rotation ends. Mention the readings on the presentation page.

The pause is handled by `freeze`. Its show step puts up the continue prompt, draws the full paths in both views and adds the two velocity arrows. Its hide step restores the running prompt and redraws the arrows in `kBlack`. No number is printed at any point, so a student who stops the solid sees two arrows of different lengths and nothing else.

That is a gap for this lesson. The summary already prints `w`, `v1` and `v2`, and these are claims about the motion. The natural check is to divide a distance by a time and compare the result with the printed speed. The program has what it needs to supply both, because every drawn angle comes from `w` and a frame number, but it never turns them into readings.

The data needed is already in `freeze`: the `Rotation` and the current `theta`. According to `frame_angle`, frame k is drawn at -4 + 0.2·w·k. Subtracting the angle of frame 0 therefore gives the angle turned, and dividing that by `w` gives the elapsed time. The length of a path is the radius times the angle, divided by 100, since one pixel stands for 0.01 m.

I could pass the frame counter `k` and compute the time as 0.2·k. I prefer to derive everything from `theta`, for two reasons. The 0.2 and the -4 belong to the geometry, and a second copy of them here could drift away from it. Also, `theta` should describe the last solid drawn, whereas `k` has probably moved one past it when the run ends by itself.

The time shown is the solid's time at the chosen angular speed, not the time on a wall clock. The geometry header says the animation runs at two and a half times the real speed, with a frame period of 0.08 s. A stopwatch would therefore disagree with the reading, but a distance divided by the displayed time gives `v1` or `v2`, and that is the comparison the student needs. I state this in the comment on the new struct so that nobody later "corrects" it to elapsed seconds.

Take `w` = 1 rad/s, R1 = 50 and R2 = 100 pixels, with a pause on frame 10. Here `theta` is -2. At present the pause draws arrows of 25 and 50 pixels and gives no figure. With the change it also reads 2 s, 2 rad, 1 m for the first point and 2 m for the second. Dividing each distance by 2 s gives 0.5 and 1 m/s, which are the two speeds of the summary.

A slower case is `w` = 0.5, R1 = 20 and R2 = 80, paused on frame 25. The angle turned is 2.5 rad, the time is 5 s, and the distances are 0.5 m and 2 m. The angle is common to both points while the distances are in the ratio of the radii, so the readings show exactly what the presentation page asserts. On frame 0 all four values are 0, which is correct and needs no special case. The entry of `w` does not accept a value below 0.5, so dividing by it is safe.

An angle in radians means little without a visible origin. I therefore draw the starting radius of each point in the top view, in green, and print the angle in the same green. The first point is at `theta` and the second at `theta + 1`, as the two `velocity_arrow` calls show, so their starting radii are at the angle of frame 0 and at that angle plus one. After a full turn the reading keeps growing, so the drawn angle then matches it only up to whole turns, and the comment says so.

Placement needs care, because the pause must not damage what is already on the screen. The left column holds `w`, `v1` and `v2` on rows 21 to 23. The side view ends at its apex, at y = 280. A top-view arrow is at most 100 pixels long and starts at most 100 pixels from x = 500, so its tip stays to the right of about x = 358. Rows 22 to 25 from column 22 lie between these areas. Row 25 is a valid text row, and the run-time's print never scrolls.

Erasing brings out a weakness that is already there. The current hide step draws the arrows in colour 0, and each arrow starts on its point's circle and leaves it along the tangent, so it takes pixels out of a path that the comment says stays. Erasing the starting radii would add to this, because the longer one crosses the smaller circle. Redrawing the two top-view circles last in the hide step repairs both. The side view needs no redraw, since neither the arrows nor the radii reach it.

The summary and the pause draw the same pair of circles, and the hide step would be a third copy. I put the pair in one small helper, `top_paths`, which the summary calls in place of its two direct calls. The colours and the order are unchanged, so the summary screen looks the same.

Each value goes through `tk::round_to` with two decimals. Without this, single-precision sums would probably print long tails, since `theta` is built from products such as 0.2·w·k. Two decimals of a metre match the scale of one pixel. The long runs stay within reach as well: `frame_runs` stops near an angle of 4000 rad, which still fits the width of the readings. The second point's distance is printed in blue because the summary prints `v2` in blue, so a student can pair the two.

When the rotation ends, the readings appear once more after `run_frames` returns. When the user leaves with "Q", the solid of that frame stays on the screen, so the figures describe what is seen. When the run reaches its last frame by itself, they describe that frame. The question about continuing is printed in the band at the top and does not touch this area. The presentation page opens its screen with a clear, so nothing carries over into the next pass.

A test should pause on a known frame with known distances and `w`, then check the four texts and their rows. After the next key it should check that rows 22 to 25 are blank from column 22 on, while `v1` and `v2` still stand on the left. It should also check that circle pixels beneath a former arrow, away from the solid's own marks, have their colour back. A last case should leave with "Q" without any pause and find the same readings beside the final question.

@@ -1,7 +1,9 @@
 // VIREX: a solid turning about a fixed vertical axis. The user places two
 // points M1 and M2 at chosen distances from the axis and types the angular
 // speed; the solid then turns, seen from the side and from above, leaving
-// the dotted paths of the points, and a pause shows their velocities.
+// the dotted paths of the points. A pause shows their velocities, the time,
+// the angle turned and the distance each point has covered; the end of the
+// rotation shows the time, the angle and the distances again.
 #include <iterator>
 
 #include "solid/solid.h"
@@ -114,6 +116,8 @@
     {11, 5, "- la vitesse linéaire est proportionnelle à la distance à l'axe."},
     {13, 5, "On pourra immobiliser le mouvement à chaque instant et faire apparaître les"},
     {14, 1, "vecteurs vitesses des deux points choisis sur le solide."},
+    {15, 5, "Le temps, l'angle et la distance parcourue par chaque point s'affichent"},
+    {16, 1, "alors sous la figure."},
 };
 
 void show_presentation() {
@@ -252,6 +256,29 @@
   float r1, y1, r2, y2, w;
 };
 
+// What the solid has done since the first frame: the time in seconds, which
+// is the solid's own at the chosen angular speed (the animation runs faster
+// than the clock), the angle turned in radians, common to both points, and
+// the length of the path of each point in metres.
+struct Progress {
+  float time, angle, s1, s2;
+};
+
+// The path of a point at `radius` pixels for an angle turned, in metres.
+float path_length(float radius, float angle) { return radius * angle / 100; }
+
+// The progress of the solid drawn at `theta`.
+Progress progress_at(const Rotation& r, float theta) {
+  const float angle = theta - frame_angle(r.w, 0);
+  return {.time = angle / r.w, .angle = angle, .s1 = path_length(r.r1, angle), .s2 = path_length(r.r2, angle)};
+}
+
+// The whole paths of the two points, seen from above.
+void top_paths(const Rotation& r) {
+  sim::draw_circle(kTopViewAxis.x, kTopViewAxis.y, r.r1, kYellow);
+  sim::draw_circle(kTopViewAxis.x, kTopViewAxis.y, r.r2, kWhite);
+}
+
 const Text kRunningPrompt{2, 21, "Appuyez A pour arrêter, sur Q pour quitter"};
 constexpr tk::Rect kPromptBand{140, 5, 510, 35};
 
@@ -263,8 +290,7 @@
   tk::print_in_colour(kYellow, 22, 1, "v1 = ", speed(r.r1, r.w), " m/s");
   tk::print_in_colour(kBlue, 23, 1, "v2 = ", speed(r.r2, r.w), " m/s");
   sim::plot_point(kTopViewAxis.x, kTopViewAxis.y, kMagenta);
-  sim::draw_circle(kTopViewAxis.x, kTopViewAxis.y, r.r1, kYellow);
-  sim::draw_circle(kTopViewAxis.x, kTopViewAxis.y, r.r2, kWhite);
+  top_paths(r);
   band_prompt({2, 23, "Appuyez sur une touche pour continuer"});
   tk::wait_any_key();
   tk::rect_wipe({100, 130, 300, 280});
@@ -307,27 +333,61 @@
   line(v.tip, v.head2, colour);
 }
 
-// The whole paths, which stay, and the two velocities, which go.
+// The readings of the progress: four lines under the side view, between the
+// speeds on the left and the farthest reach of the arrows of the top view.
+constexpr float kReadingsRow = 22, kReadingsColumn = 22;
+constexpr tk::Rect kReadingsBox{168, 294, 355, 349};
+constexpr int kReadingDecimals = 2;
+
+void print_reading(float colour, float row, std::string_view label, float value, std::string_view unit) {
+  tk::print_in_colour(colour, row, kReadingsColumn, label, tk::round_to(value, kReadingDecimals), unit);
+}
+
+// The radius of each point at the first frame, in the top view: the angle
+// turned goes from it to the radius of the point now, whole turns apart.
+void start_radii(const Rotation& r, float colour) {
+  const float start = frame_angle(r.w, 0);
+  line(kTopViewAxis, top_point(r.r1, start), colour);
+  line(kTopViewAxis, top_point(r.r2, start + 1), colour);
+}
+
+// The angle is printed in the colour of the starting radii, the distances in
+// the colours of the speeds v1 and v2.
+void show_progress(const Rotation& r, float theta) {
+  const Progress p = progress_at(r, theta);
+  start_radii(r, kGreen);
+  print_reading(kMagenta, kReadingsRow, "t = ", p.time, " s");
+  print_reading(kGreen, kReadingsRow + 1, "angle = ", p.angle, " rad");
+  print_reading(kYellow, kReadingsRow + 2, "s1 = ", p.s1, " m");
+  print_reading(kBlue, kReadingsRow + 3, "s2 = ", p.s2, " m");
+}
+
+void hide_progress(const Rotation& r) {
+  start_radii(r, kBlack);
+  tk::rect_wipe(kReadingsBox);
+}
+
+// The whole paths, which stay, and the two velocities and the progress,
+// which go.
 void freeze(const Rotation& r, float theta) {
   const VelocityArrow v1 = velocity_arrow(r.r1, theta, r.w), v2 = velocity_arrow(r.r2, theta + 1, r.w);
-  tk::freeze_frame({.continue_prompt = {},
-                    .running_prompt = {},
-                    .show =
-                        [&] {
-                          band_prompt({2, 23, "Appuyer sur une touche pour continuer"});
-                          side_path(r.r1, kYellow);
-                          side_path(r.r2, kWhite);
-                          sim::draw_circle(kTopViewAxis.x, kTopViewAxis.y, r.r1, kYellow);
-                          sim::draw_circle(kTopViewAxis.x, kTopViewAxis.y, r.r2, kWhite);
-                          draw_velocity(v1, kYellow);
-                          draw_velocity(v2, kWhite);
-                        },
-                    .hide =
-                        [&] {
-                          band_prompt(kRunningPrompt);
-                          draw_velocity(v1, kBlack);
-                          draw_velocity(v2, kBlack);
-                        }});
+  const auto show = [&] {
+    band_prompt({2, 23, "Appuyer sur une touche pour continuer"});
+    side_path(r.r1, kYellow);
+    side_path(r.r2, kWhite);
+    top_paths(r);
+    show_progress(r, theta);
+    draw_velocity(v1, kYellow);
+    draw_velocity(v2, kWhite);
+  };
+  const auto hide = [&] {
+    band_prompt(kRunningPrompt);
+    draw_velocity(v1, kBlack);
+    draw_velocity(v2, kBlack);
+    hide_progress(r);
+    top_paths(r);  // the arrows and the radii erased took pixels of them
+  };
+  tk::freeze_frame({.continue_prompt = {}, .running_prompt = {}, .show = show, .hide = hide});
 }
 
 // The solid of a frame taken away once its pause check is over: the dots
@@ -340,7 +400,8 @@
 }
 
 // Runs the frames until the last one or until "Q"; "Q" leaves the solid of
-// its frame on the screen.
+// its frame on the screen. Either way the progress at the last solid drawn
+// is shown at the end, and stays.
 void rotate(const Rotation& r) {
   float k = 0, theta = 0;
   tk::run_frames({
@@ -357,6 +418,7 @@
       .on_pause = [&] { freeze(r, theta); },
       .after_check = [&] { leave_frame(r, theta); },
   });
+  show_progress(r, theta);
 }
 
 // From the presentation page to the end of a rotation.
